The settlement tests leave the USETPSYSTEM setting uncovered. When it is "1", the sales orders' fees must stay out of the 其它费用 figure of mode 全部. Nothing here would notice if they were counted anyway, or if the store's own fees vanished with them.

Please cover that figure with the setting on and off: for one store, for every store, for a single operator, beside the class breakdown, and with rental shortfalls on record. The settlement window should be shown to follow the stored setting, and the period-boundary test should hold under both values. The program itself stays as it is.

`SettlementCriteria` carries a `useTPSystem` flag, documented as USETPSYSTEM "1", under which the sales orders' fees stay out of 其它费用. It defaults to false. The clearest sign of the gap is `runAll` in the period-boundary test: it switches on `byClass` and `rentMoneyCal` so that as many figures as possible are read, but it leaves `useTPSystem` at its default. A test that claims to cover every figure of every mode therefore sees only one of the two readings of 其它费用.

This matters because 其它费用 adds two sources: the fees a store books on its own, and the fees written on sales orders. The flag removes the second source and must leave the first alone. A mistake in either direction gives a plausible number, so only a test with known amounts on both sides can catch it.

My expected values rest on the fixture's day. I take this store's own fees to be 8, the fee on order S1 to be 5 and the fee on the walk-in sale R1 to be 3. With the flag off the figure is 8 + 5 + 3 = 16, and with it on it is 8. Both S1 and R1 are sales orders, so I read the header's wording as covering both fees. That reading has to hold in `Settlement`, and the 8 is the check that states it.

Several tests need the same figure under both flag values, so I put a small static helper, `otherFees`, beside the fixture's other helpers. It takes the criteria by value, sets the flag, runs the settlement and returns the net amount of the 其它费用 row. Taking a copy means a caller can ask for both readings without resetting anything. It goes through `row`, so a row that disappears under the flag is reported as a failure, even where the expected amount is 0.

I considered adding a flag parameter to `day`, but most callers would never use it, and a bare `true` in a call says little. I also considered adding flagged entries to the rental table, but that table requires every figure that moves to be named, the cash rows among them. The header speaks of 其它费用 and does not say whether 其它费用现金 follows the flag. I do not want a test to settle that question by accident, so I assert nothing about the cash row under the flag.

The main new test varies the criteria. For this store the pair is 16 and 8. With the store condition unset, the third store's own 60 joins, which gives 76 and 68. The third store alone gives 60 both ways, which is the useful control: a store whose fees are all its own must not lose any of them. An empty period gives 0 both ways. The test also checks that 销售 is still 275 with the flag on, since a fee is not part of the net sales amount.

Operators need their own check, because the two sources probably take the operator from different columns: the salesman of an order and the operator of a movement. The operator test already runs 张三, 李四 and everyone, so I extend its table with two more amounts per entry. 张三 has the own fees of 8 and S1's 5, so he gets 13 and 8. 李四 has only the 3 on his walk-in sale, so he gets 3 and 0. Everyone together gets 16 and 8.

李四's pair is the sharpest of the three. Under the present lines his entry pins a prepayment of 25 and receipts of 80, and both would pass even if his sale's fee were counted with the flag on. With the new amounts, such a mistake gives 3 where 0 is expected.

The class breakdown test ends with twelve rows built from order lines. A fee on an order header belongs to no line, so these rows should be identical under the flag. I run the same criteria again with `useTPSystem` set, require the same number of rows, and compare the last twelve as text with `test::SettlementRowText`, which covers the count and every amount. The 其它费用 row of that run must be 68, because the store condition is unset there. This keeps the flag from affecting the breakdown unnoticed.

Rental shortfalls are the subtle case, because a shortfall is stored as a negative own fee. With the flag on, 其它费用 consists of own fees alone, and the rule that a shortfall counts only while rental fees count must still apply to them. After that test adds its rentals, this store has 8 plus a hand-booked 0.07, which gives 8.07 while rental fees are not counted. While they are counted, shortfalls of 0.10, 0.30 and 0.25 come off, which gives 7.42.

With every store included, the third store's 60 is added, so the two values become 68.07 and 67.42. The other store's own shortfall of 3 must stay out in both. I compare with a tolerance of 1e-9, as the window check just below does, because these sums of hundredths are not exact in a double.

The criteria alone do not prove that a user gets this behaviour. The window has its own `useTPSystem_` member, probably filled from the stored setting when the form is created, just as the rental setting is. The new window test therefore writes USETPSYSTEM before constructing each `TMonthCheckForm`, runs the day, and reads the 其它费用 row from `TQ_DateCheck`. It then unticks the store and runs again. The expected pairs are 16 and 76 for "0", and 8 and 68 for "1".

For the boundary test I wrap the mode loop of `runAll` in a loop over both flag values. No amounts need to be known there: movements at the instant after the period must change no line, and movements at its first instant must read as they do a second later, whichever way the fees are read. The settlement runs double, but the comparisons keep their form. I extend the comment above `runAll` so that it mentions both readings.

I leave the two retail modes without a direct expectation under the flag. They have fee rows of their own, and the header does not say that the setting reaches them. They still run under both values in `runAll`, where only the period bounds are judged. The existing checks keep their expected values, and none of them is loosened.

@@ -169,6 +169,11 @@
         ADD_FAILURE() << "no row " << cls.toStdString() << "|" << type.toStdString();
         return missing;
     }
+    // The 其它费用 figure of mode 全部 under the criteria, with USETPSYSTEM "1" or without.
+    static double otherFees(SettlementCriteria c, bool useTPSystem) {
+        c.useTPSystem = useTPSystem;
+        return row(Settlement(c).Run(), {}, QStringLiteral("其它费用")).moneyS;
+    }
     QString store_;
 };
 
@@ -231,6 +236,43 @@
     EXPECT_DOUBLE_EQ(row(rows, {}, QStringLiteral("分发")).moneyNo.toDouble(), 0);
 }
 
+// USETPSYSTEM "1" keeps the sales orders' fees out of 其它费用; the fees a store booked on its own
+// stay in it.
+TEST_F(SettlementTest, TheSalesOrdersFeesStayOutOfTheOtherFeesWhenTheSettingSaysSo) {
+    struct Case {
+        const char* name;
+        std::function<void(SettlementCriteria&)> change;
+        double fees, ownFees; // with the sales orders' fees, without them
+    };
+    const std::vector<Case> cases = {
+        {"this store: its own 8, the orders' 5 and 3", [](SettlementCriteria&) {}, 16, 8},
+        {"a store with fees of its own and no sales",
+         [](SettlementCriteria& c) {
+             c.storeNo = kStore3;
+             c.rentStoreNo = kStore3;
+         },
+         60, 60},
+        {"every store: the third store's own 60 as well",
+         [](SettlementCriteria& c) { c.storeNo.reset(); }, 76, 68},
+        {"an empty period",
+         [](SettlementCriteria& c) {
+             c.from = c.from.addDays(5);
+             c.to = c.to.addDays(5);
+         },
+         0, 0},
+    };
+    for (const Case& k : cases) {
+        SettlementCriteria c = day(kModeAll);
+        k.change(c);
+        EXPECT_DOUBLE_EQ(otherFees(c, false), k.fees) << k.name;
+        EXPECT_DOUBLE_EQ(otherFees(c, true), k.ownFees) << k.name;
+    }
+    // What was sold is the same either way.
+    SettlementCriteria c = day(kModeAll);
+    c.useTPSystem = true;
+    EXPECT_DOUBLE_EQ(row(Settlement(c).Run(), {}, QStringLiteral("销售")).moneyS, 275);
+}
+
 // A card sale at the till (刷卡, the fresh installation's pay mode 5) is money taken: it has its
 // rows beside cash and cheques. The other store's card sale stays out.
 TEST_F(SettlementTest, ACardSaleAtTheTillIsTakenUnderItsPayMode) {
@@ -311,6 +353,14 @@
     EXPECT_DOUBLE_EQ(groups[4].moneyS, 80);
     EXPECT_DOUBLE_EQ(groups[10].moneyS, 45 + 113);
     EXPECT_EQ(groups[4].bookNum, 2);
+    // The sales orders' fees belong to no line: the breakdown is the same when they stay out.
+    c.useTPSystem = true;
+    const std::vector<SettlementRow> ownFees = Settlement(c).Run();
+    ASSERT_EQ(ownFees.size(), rows.size());
+    for (size_t i = rows.size() - 12; i < rows.size(); ++i)
+        EXPECT_EQ(test::SettlementRowText(c.mode, ownFees[i]).toStdString(),
+                  test::SettlementRowText(c.mode, rows[i]).toStdString());
+    EXPECT_DOUBLE_EQ(row(ownFees, {}, QStringLiteral("其它费用")).moneyS, 68);
 }
 
 TEST_F(SettlementTest, RetailByClassListsEveryClassAndTheFeesInTheTotal) {
@@ -446,6 +496,30 @@
         run(f);
         ASSERT_TRUE(f.TQ_DateCheck.locate(QStringLiteral("CLASSNAME"), QStringLiteral("销售"))) << tick;
         EXPECT_DOUBLE_EQ(f.TQ_DateCheck.asFloat(QStringLiteral("MONEY_S")), 45) << tick;
+    }
+}
+
+// The window takes USETPSYSTEM from the shared settings: its 其它费用 with the sales orders' fees
+// or without them, for the queried store and with the store tick off.
+TEST_F(SettlementTest, TheWindowFollowsTheSettingForTheSalesOrdersFees) {
+    struct Case {
+        const char* setting;
+        double store, everyStore;
+    } cases[] = {{"0", 16, 76}, {"1", 8, 68}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.setting);
+        core::SetConfigValue(QStringLiteral("USETPSYSTEM"), QLatin1String(k.setting));
+        TMonthCheckForm f;
+        f.DTP_DBeg->setDate(kDay);
+        f.DTP_DEnd->setDate(kDay);
+        auto fees = [&f] {
+            f.BitBtn1->click();
+            EXPECT_TRUE(f.TQ_DateCheck.locate(QStringLiteral("TYPENAME"), QStringLiteral("其它费用")));
+            return f.TQ_DateCheck.asFloat(QStringLiteral("MONEY_S"));
+        };
+        EXPECT_DOUBLE_EQ(fees(), k.store);
+        f.cbx_store->click();
+        EXPECT_DOUBLE_EQ(fees(), k.everyStore);
     }
 }
 
@@ -583,6 +657,16 @@
                 << key.toStdString();
         }
     }
+    // With the sales orders' fees kept out, 其它费用 is the own fees alone: the shortfall counts
+    // among them by the same rule, the queried store's only.
+    for (const auto& [rentMoneyCal, store, everyStore] :
+         {std::tuple{false, 8.07, 68.07}, std::tuple{true, 7.42, 67.42}}) {
+        SettlementCriteria c = day(kModeAll);
+        c.rentMoneyCal = rentMoneyCal;
+        EXPECT_NEAR(otherFees(c, true), store, 1e-9) << rentMoneyCal;
+        c.storeNo.reset();
+        EXPECT_NEAR(otherFees(c, true), everyStore, 1e-9) << rentMoneyCal;
+    }
     // The window reads the setting: its cash balance.
     for (const auto& [setting, cash] : {std::pair{"0", 221.07}, std::pair{"1", 234.32}}) {
         SCOPED_TRACE(setting);
@@ -647,13 +731,14 @@
     struct Case {
         const char* operatorName; // empty: every operator
         double prepaid, received;
+        double fees, ownFees; // 其它费用 with the sales orders' fees, without them
     } cases[] = {
-        // 张三: prepaid 50; the vouchers 100 and 7.
-        {"张三", 50, 107},
-        // 李四: prepaid 25; his walk-in cash sale 80.
-        {"李四", 25, 80},
-        // Everyone: walk-in 80 and the vouchers 100 and 7.
-        {"", 75, 187},
+        // 张三: prepaid 50; the vouchers 100 and 7; own fees 8 and his order's 5.
+        {"张三", 50, 107, 13, 8},
+        // 李四: prepaid 25; his walk-in cash sale 80 with its fee 3, no own fees.
+        {"李四", 25, 80, 3, 0},
+        // Everyone: walk-in 80 and the vouchers 100 and 7; the fees of both.
+        {"", 75, 187, 16, 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.operatorName);
@@ -663,6 +748,8 @@
         const std::vector<SettlementRow> rows = Settlement(c).Run();
         EXPECT_DOUBLE_EQ(row(rows, {}, QStringLiteral("预收现金")).moneyS, k.prepaid);
         EXPECT_DOUBLE_EQ(row(rows, {}, QStringLiteral("销售收取现金")).moneyS, k.received);
+        EXPECT_DOUBLE_EQ(otherFees(c, false), k.fees);
+        EXPECT_DOUBLE_EQ(otherFees(c, true), k.ownFees);
     }
     // 张三's retail lines: R2's 45, not 李四's R1.
     SettlementCriteria c = day(kModeRetailClass);
@@ -727,19 +814,22 @@
              "values(:s,:r,2,4,'U',-2,:d,'租借少收:8001 ZR','张三')",
              {{"r", rec++}, {"d", at}});
     };
-    // Every row of every mode as a line of text; the members' balance is every movement so far,
-    // of no period, and stays out.
+    // Every row of every mode as a line of text, first with the sales orders' fees in 其它费用,
+    // then without them; the members' balance is every movement so far, of no period, and stays
+    // out.
     auto runAll = [this] {
         QStringList out;
-        for (const QString& mode : {kModeAll, kModeRetailClass, kModeRetail, kModeTax}) {
-            SettlementCriteria c = day(mode);
-            c.from = core::PeriodStart(kDay);
-            c.byClass = true;
-            c.rentMoneyCal = true;
-            for (const SettlementRow& r : Settlement(c).Run())
-                if (r.className != u"会员预收余额")
-                    out << test::SettlementRowText(mode, r);
-        }
+        for (bool useTPSystem : {false, true})
+            for (const QString& mode : {kModeAll, kModeRetailClass, kModeRetail, kModeTax}) {
+                SettlementCriteria c = day(mode);
+                c.from = core::PeriodStart(kDay);
+                c.byClass = true;
+                c.rentMoneyCal = true;
+                c.useTPSystem = useTPSystem;
+                for (const SettlementRow& r : Settlement(c).Run())
+                    if (r.className != u"会员预收余额")
+                        out << test::SettlementRowText(mode, r);
+            }
         return out;
     };
     const auto without = runAll();
